Renaming or deleting a printer profile reports success without touching the profile when its row in SysCsTab holds the name with white space around it, such as a leading blank or a trailing tab. The existence check for a rename ignores that white space, but the statement that follows takes off only trailing blanks. A rename then moves the stored print formats to a name that is not in the list, and a deleted profile stays in the list. Renaming and deleting should reach the row that holds the profile, and names stored without stray white space should behave as they do today.

The problem is that two comparisons of a profile name disagree. `namesStillHold` asks `KvCountPrinterName` whether the old name is still there, and that function compares stored names after trimming blanks, tabs and line ends around them. The statements that do the work use `profileWhere`, whose clause is `Where Cs=4001 And Rtrim(CsVal)='name'`. `Rtrim` takes off trailing blanks and nothing else, so a leading blank or any tab makes the two answers differ.

Take a row whose `CsVal` is " 二楼", with one blank in front, and a rename from "二楼" to "三楼". Under the present lines `old` is 1 and `taken` is 0, so `namesStillHold` answers true. The update then looks for `Rtrim(CsVal)='二楼'`, while the row gives " 二楼", so no row matches. `Execute` still returns true, because a statement that matches no row has not failed.

The function therefore carries on. The stored formats go to "三楼" as the comment after the update says, the transaction commits, and the profile list still holds " 二楼". That is worse than a refusal, because the formats now belong to a name that no profile has, and the user has been told that the rename worked.

Deleting has the same fault in a simpler form. `KvDeletePrinterProfile` runs its `Delete From SysCsTab` with `profileWhere(*db, name)` and checks only whether `Execute` failed. With the same " 二楼" row and the name "二楼", nothing is deleted, and `KvLoadPrinterNames` reads the row again. The printer dialog calls this function with the name to be deleted, so the user would probably see the profile come back with no explanation.

Adding a profile trims the typed name before storing it, so new rows should not have this shape. Older rows or rows written by another tool may well have it, and the trimming in `KvCountPrinterName` suggests that such rows are expected. The repair therefore belongs in how existing rows are found, not in how names are accepted.

I see two ways to make the comparisons agree. One is to widen the SQL so that it trims tabs and line ends on both sides. The statements are written in the Jet dialect and translated for each back end, and I do not know that a trim with a character set would survive that translation everywhere. The other is to read the rows, compare them in C++ with `KvTrimChars` and `KvWhiteSpace`, and then address each row by the text it really holds. I take the second, because the `Where` clause that already works on all back ends stays as it is.

So `readStoredNames` reads the rows of class 4001 through `CKvCsRec::SelectByCs`, which answers -1 after reporting a failed read. It keeps each value as `Rtrim` would give it, by way of `withoutTrailingBlanks`. This matters because the value goes back into a comparison with `Rtrim(CsVal)`, and a trailing blank left on it would prevent the match. A trailing tab must stay, since `Rtrim` leaves it in place too.

`storedSpellings` then picks the texts that belong to a profile. If some row holds the name exactly, only that spelling is returned. This keeps today's result for clean names, and it also protects a file that holds both "二楼" and " 二楼": deleting the first must not take the second along. Only when no row holds the exact name does the function fall back to rows that differ in the surrounding white space. Several such spellings are all treated as the profile, in the same way that the present clause hits every row with an equal name.

In `namesStillHold` I replace both counts with this one reading, made under the lock. The check and the update then rest on the same rows, so the check can no longer accept a profile that the update cannot find. The spellings go back to the rename through an optional pointer, and adding a profile leaves it out because it has no old row to find. The order of the refusals stays: a missing old name is reported first, then a new name that is taken, with the same texts. A failed read still gives false with an empty `refusal`.

The new name is compared with every stored text after trimming, which is the rule that `KvCountPrinterName` applies. A rename to a name that another row holds with a blank in front is therefore still refused as already existing. I keep that strict, because accepting it would create two profiles that the rest of the program treats as one name.

For the example, the rename now reads " 二楼" and finds no exact "二楼", so it gets the single spelling " 二楼". It runs the update with `Rtrim(CsVal)=' 二楼'`, and the row becomes "三楼". Only then do the formats follow. For a row that already reads "二楼", the spelling is "二楼" and the update statement is the same as today.

The delete now needs a read before its statement, so both should see the same list. I put them in a `KvDbTransaction` with the lock on `SysCsTab`, taken through `KvLockTablesInOrder` as the rename does. The header already promises one transaction for each profile operation, so this also brings the delete into line with it. A begin, lock, read, delete or commit that fails returns false before the current profile is reconsidered, and those steps report their own failures, so no extra message is needed.

When no row matches at all, the delete still returns true and reloads the names. Another workstation may have removed the profile in the meantime, and the caller then has what it asked for. Turning this into a refusal would change a result that callers get today without helping anyone. The rename differs here, because it has nothing to rename and must keep saying so.

I leave the formats filed as they are and go on moving those kept under `oldName`. That is the name the caller works with, and probably the name under which the formats were saved. Trying the stored spelling there as well could bring two sets of formats together under one key, which is the situation that the comment in the rename warns about.

Tests should insert rows of class 4001 directly with a leading blank and with a trailing tab, because the normal way of adding would trim them. They should check that a rename leaves exactly one row reading "三楼" and that a delete leaves none. A further case should hold "二楼" and " 二楼" together and show that deleting "二楼" keeps the other row. Finally, renaming a name that matches no row should still be refused, and deleting such a name should still return true.

@@ -31,6 +31,41 @@
 
 void stop(const QString& text) { KvMessageBox(text, KV_MB_OK | KV_MB_ICONSTOP); }
 
+// The text as Rtrim(CsVal) gives it in a statement: without its trailing
+// blanks, any other white space kept.
+QString withoutTrailingBlanks(QString text) {
+  while (text.endsWith(QLatin1Char(' ')))
+    text.chop(1);
+  return text;
+}
+
+// The profile names as their rows hold them, one entry per row, each as
+// Rtrim(CsVal) gives it. False, the failure reported, when they cannot be
+// read.
+bool readStoredNames(CKvDb* db, QStringList* stored) {
+  QList<CKvCsRec> recs;
+  if (CKvCsRec(db).SelectByCs(KV_CS_PRINTER_PROFILES, &recs) < 0)
+    return false;
+  for (const CKvCsRec& rec : recs)
+    stored->append(withoutTrailingBlanks(rec.CsVal));
+  return true;
+}
+
+// How the rows of a profile spell its name, each spelling once: the name
+// itself where a row holds it, otherwise every stored text that differs from
+// it only in the white space around it. Empty when there is no such profile.
+QStringList storedSpellings(const QStringList& stored, const QString& name) {
+  const QString exact = withoutTrailingBlanks(name);
+  if (stored.contains(exact))
+    return {exact};
+  const QString trimmed = KvTrimChars(name, KvWhiteSpace());
+  QStringList spellings;
+  for (const QString& text : stored)
+    if (KvTrimChars(text, KvWhiteSpace()) == trimmed && !spellings.contains(text))
+      spellings.append(text);
+  return spellings;
+}
+
 // The tables that keep a profile's stored formats under its name, with the
 // column holding the name; a rename moves their rows.
 const QList<std::pair<QString, QString>>& profileStores() {
@@ -46,22 +81,31 @@
 // rename also on the format tables it rewrites, in the one lock order): the
 // name still free (another workstation may have taken it since it was
 // checked) and, for a rename, the old name still there. The refusal into
-// *refusal; false with it empty when the names cannot be read.
-bool namesStillHold(CKvDb* db, const QString& name, const QString& oldName, QString* refusal) {
+// *refusal; false with it empty when the names cannot be read. A rename
+// gives `spellings` and gets there how the rows to rename hold the old name.
+bool namesStillHold(CKvDb* db, const QString& name, const QString& oldName, QString* refusal,
+                    QStringList* spellings = nullptr) {
   QStringList locks{QStringLiteral("SysCsTab")};
   if (!oldName.isEmpty())
     for (const auto& store : profileStores())
       if (db->TableExists(store.first))
         locks.append(store.first);
-  if (!KvLockTablesInOrder(db, locks))
-    return false;
-  const int old = oldName.isEmpty() ? 1 : KvCountPrinterName(db, oldName);
-  const int taken = old > 0 ? KvCountPrinterName(db, name) : 0;
-  if (old == 0)
-    *refusal = KvFormat(QStringLiteral("打印机“%s”已不存在！"), oldName);
-  else if (taken > 0)
-    *refusal = KvFormat(QStringLiteral("打印机“%s”已经存在！"), name);
-  return old > 0 && taken == 0;
+  QStringList stored;
+  if (!KvLockTablesInOrder(db, locks) || !readStoredNames(db, &stored))
+    return false;
+  if (spellings) {
+    *spellings = storedSpellings(stored, oldName);
+    if (spellings->isEmpty()) {
+      *refusal = KvFormat(QStringLiteral("打印机“%s”已不存在！"), oldName);
+      return false;
+    }
+  }
+  for (const QString& text : stored)
+    if (KvTrimChars(text, KvWhiteSpace()) == name) {
+      *refusal = KvFormat(QStringLiteral("打印机“%s”已经存在！"), name);
+      return false;
+    }
+  return true;
 }
 
 // The refusal, shown once the write's lock has been let go.
@@ -72,7 +116,8 @@
   return false;
 }
 
-// "Where Cs=4001 And Rtrim(CsVal)='name'" for the connection.
+// "Where Cs=4001 And Rtrim(CsVal)='name'" for the connection. The name is one
+// that storedSpellings gave: Rtrim takes off trailing blanks only.
 QString profileWhere(const CKvDb& db, const QString& name) {
   return QStringLiteral(" Where Cs=%1 And Rtrim(CsVal)='%2'")
       .arg(QString::number(KV_CS_PRINTER_PROFILES), db.QuoteText(name));
@@ -183,11 +228,13 @@
 
   KvDbTransaction transaction(*db);
   QString refusal;
-  if (!transaction.IsActive() || !namesStillHold(db, checked, oldName, &refusal))
+  QStringList spellings;
+  if (!transaction.IsActive() || !namesStillHold(db, checked, oldName, &refusal, &spellings))
     return refuse(transaction, refusal);
-  if (!db->Execute(QStringLiteral("Update SysCsTab Set CsVal='%1'").arg(newQuoted) +
-                   profileWhere(*db, oldName)))
-    return false;
+  for (const QString& spelling : spellings)
+    if (!db->Execute(QStringLiteral("Update SysCsTab Set CsVal='%1'").arg(newQuoted) +
+                     profileWhere(*db, spelling)))
+      return false;
   // The stored formats of the profile go with it. Rows still kept under the
   // new name (from a profile of that name deleted earlier) would stand beside
   // them under the same key: they give way.
@@ -213,7 +260,17 @@
 bool KvDeletePrinterProfile(CKvDb* db, const QString& name) {
   if (!db || !db->IsOpenOrFailsAsLost())
     return false;
-  if (!db->Execute(QStringLiteral("Delete From SysCsTab") + profileWhere(*db, name)))
+  // The rows are read under the lock and deleted as they spell the name.
+  // With none left another workstation has deleted the profile already.
+  KvDbTransaction transaction(*db);
+  QStringList stored;
+  if (!transaction.IsActive() || !KvLockTablesInOrder(db, {QStringLiteral("SysCsTab")}) ||
+      !readStoredNames(db, &stored))
+    return false;
+  for (const QString& spelling : storedSpellings(stored, name))
+    if (!db->Execute(QStringLiteral("Delete From SysCsTab") + profileWhere(*db, spelling)))
+      return false;
+  if (!transaction.Commit())
     return false;
   // The current profile moves to another one when it was this one.
   KvLoadPrinterNames(db);
